The number readers find the end of a run of blanks or digits with hand-written index loops. Skipping blanks, reading an integer magnitude and delimiting a decimal number each keep their own counter, bounds check and increment, and the decimal reader does so twice. A reader has to check the same arithmetic four times to see that the scans agree. Please make these scans state directly which characters they pass over and where the rest of the text begins. Every result must stay the same, including clamped integers and texts that contain no number.

There are four index scans in these helpers and readers, and they all answer one question: how far does a run of matching characters reach? TakeBlanksAndSign advances i while IsCSpace holds, TakeDigits advances i while IsDigit holds, and LeadingDecimal advances end over digits, once before the point and once after it. Each scan repeats the bounds check, the character test and the increment. None of them is wrong, but the intent is buried in index handling, and the counter in TakeDigits has to be declared outside the for loop only because remove_prefix needs it afterwards.

I want one small helper that takes the matching characters off the front of a string_view and returns them. TakeDigits already follows the convention that the text passed by reference keeps the rest, so a helper called TakeWhile with the same contract fits in naturally. It can use std::find_if_not with a predicate, and remove_prefix with the size of what it found. When nothing matches, it returns an empty view and leaves the text alone. When everything matches, the text becomes empty.

The obvious alternative is string_view::find_first_not_of with a set of characters. I prefer the predicate for two reasons. IsDigit already defines what a digit is, and a second definition as a string of ten characters would have to agree with it. Also, find_first_not_of returns npos when the whole text matches, so each caller, or a wrapper, would need to turn npos into the size. The iterator that std::find_if_not returns in that case is simply the end, which needs no special treatment. A plain function pointer is enough for the parameter, since both predicates take a char and return a bool, so a template would gain nothing.

In TakeBlanksAndSign the four scanning lines become a single call whose result is ignored, because only the shortened text matters there. In TakeDigits the loop can run directly over the returned characters. The clamping expression stays exactly as it is. What changes is the order of work: the digits leave the text before the loop starts, not after it ends. The comment says that the remaining digits are still consumed once the value reaches the limit, which describes the old loop, so I reword it to say that the value stays at limit whatever digits follow.

LeadingDecimal needs a little more care, because std::from_chars needs the start and the end of the number, and the digits must not be lost from text. I therefore scan a copy named rest. After the digits, an optional point and the digits behind it have been taken off, rest begins exactly where the number ends, so rest.data() serves as the end pointer. Both views refer to the same characters, so the range is valid, even when it is empty.

Take "-12.5e3" as an example. After the sign, text is "12.5e3". At present end stops at 4, and from_chars receives "12.5", so the result is -12.5. With the new lines rest ends up as "e3", the range from text.data() to rest.data() is again "12.5", and the result is again -12.5. For "+-5" the sign step leaves "-5". At present end stays 0; in the new form rest still equals text. Both give an empty range, which from_chars rejects, so the result is 0.

For TakeDigits, take "2147483648 MHz" with limit 2147483647. Today the value reaches 214748364, the final 8 turns it into the limit, i ends at 10 and the text keeps " MHz". In the new form the ten digits are taken first, the loop meets the same digits in the same order, and both the value and the remaining text come out the same.

Callers should notice nothing: the frequency entry and main panel code use LeadingDecimal, and the SD card code uses LeadingDigits, with signatures that do not change. Tests should pin the boundaries of the scans: an empty text, only blanks, only digits, "5." and ".5", a second point as in "1.2.3", an exponent that must be ignored, and a digit run long enough to clamp. The existing includes suffice, since std::find_if_not comes from the algorithm header that std::min already needs.

@@ -25,13 +25,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters at the start of text up to the first one that does not match; text keeps the
+// rest.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Drops the blanks and the sign in front of a number; true when the sign was '-'.
 bool TakeBlanksAndSign(std::string_view& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    text.remove_prefix(i);
+    TakeWhile(text, IsCSpace);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -44,15 +51,13 @@
 long long TakeDigits(std::string_view& text, long long limit)
 {
     long long value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : TakeWhile(text, IsDigit)) {
+        const int digit = c - '0';
         // Testing before multiplying avoids overflow: with limit 2147483647 and value 214748364, a
-        // 7 still fits but an 8 gives limit. From then on the value stays at limit while the
-        // remaining digits are still consumed.
+        // 7 still fits but an 8 gives limit. From then on the value stays at limit whatever digits
+        // follow.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    text.remove_prefix(i);
     return value;
 }
 
@@ -105,19 +110,17 @@
 double NumberText::LeadingDecimal(std::string_view text)
 {
     const bool negative = TakeBlanksAndSign(text);
-    std::size_t end = 0;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
+    // rest begins where the number ends.
+    std::string_view rest = text;
+    TakeWhile(rest, IsDigit);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        TakeWhile(rest, IsDigit);
     }
     double value = 0.0;
     // The range ends before any exponent, so "1e3" gives 1; for "+-5" it is empty, which
     // from_chars rejects, giving 0.
-    const auto result =
-        std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+    const auto result = std::from_chars(text.data(), rest.data(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return negative ? -value : value;
